The start-up backup test covers only empty products and a backup whose bytes differ from the products. It never covers a grocery.bak that already holds the same bytes as grocery.dat. The program promises not to write such a backup again, but a start that rewrote it would pass unnoticed. The test should fail on such a rewrite, while the two present cases keep their checks.

The test writes grocery.dat and grocery.bak, dates the products one day back, runs backUpProducts and compares the bytes of grocery.bak with the expected ones. It has two cases: empty products over milk, and milk over jam. In both, the products and the backup differ beforehand. The declared contract of backUpProducts has a further part: a backup that already holds the products is not written again. No case here touches that part, so an implementation that copies whenever grocery.dat has bytes passes.

Adding a row with milk in all three positions is not enough by itself. With milk in both files, grocery.bak reads as milk whether the start skips the copy or performs it, so the byte comparison accepts both. The test needs something that a write changes even when the bytes are equal, and the modification time does that. I therefore date the backup as well, read its time back with QFileInfo before the start, and compare it with the time afterwards. I read the time back instead of comparing with the value I set, because a file system may store times more coarsely than QDateTime does.

The times need some care. The second case relies on the products not being newer than the backup, so that a start deciding by time alone would wrongly skip the copy. If I dated only the backup, or gave it an older time than the products, that property would be lost. I keep the products a day old and make the backup one hour younger, which is still about 23 hours in the past. A rewrite normally leaves the present time on grocery.bak, and a copy that carried over the time of grocery.dat would leave a time one hour too early. Either way the time differs from the one read before the start. Setting a time now happens for two files, so a small local lambda opens the file, sets the time and lets QFile close it on destruction.

The new check expects the time to be unchanged exactly when the expected bytes equal those there before. For milk over milk, the present checks have no such row, and the byte comparison alone would give milk for a skipping and for a rewriting start. Under the new check, before == after is true, so the time must be the same, and a rewriting start fails. For milk over jam, before == after is false, so the time must have moved. That also shows that the time comparison can detect a write at all.

The empty-products case gains from the same line: its backup must keep its time as well as its bytes. This should hold, since a start with no products has nothing to copy. The byte comparison stays as it is for all rows, so nothing checked today is loosened. QFileInfo gets its own include, because the test now uses it directly.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <numeric>
@@ -381,24 +382,36 @@
     // Two one-record files of the same size with different bytes.
     const QByteArray milk = bytesOf(std::vector{product("Milk", "2.49")});
     const QByteArray jam = bytesOf(std::vector{product("Jam", "1.99")});
-    // The products are made a day old, so they are never newer than the backup.
-    const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+    // The products are made a day old and the backup an hour younger: the products are never
+    // newer, and a backup written by the start no longer has the time it was given here.
+    const QDateTime productsTime = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime backupTime = productsTime.addSecs(3600);
+    // Gives the file this modification time and leaves its bytes as they are.
+    const auto setTime = [](const QString& name, const QDateTime& time) {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
     // The products, and the backup there before; then the backup after the start.
     const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
-        {{}, milk, milk},  // no products: the only good copy stays
-        {milk, jam, milk}, // same size, other bytes, the products not newer
+        {{}, milk, milk},   // no products: the only good copy stays
+        {milk, jam, milk},  // same size, other bytes, the products not newer
+        {milk, milk, milk}, // the backup holds the products already: not written again
     };
     for (const auto& [products, before, after] : cases) {
         TempFolder folder;
         TempFolder::write("grocery.dat", products);
         TempFolder::write("grocery.bak", before);
-        QFile file("grocery.dat");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setTime("grocery.dat", productsTime));
+        ASSERT_TRUE(setTime("grocery.bak", backupTime));
+        // Read back, as the file system may keep the time less exactly than it was given.
+        const QDateTime timeBefore = QFileInfo("grocery.bak").lastModified();
         EXPECT_TRUE(backUpProducts().ok());
         // Empty products leave the backup alone; equal size with other bytes is copied over it
         // though the products are older, so content decides, not time or size.
         EXPECT_EQ(TempFolder::read("grocery.bak"), after) << products.size() << " " << before.size();
+        // The same bytes written again would read alike; only the file's time tells.
+        EXPECT_EQ(QFileInfo("grocery.bak").lastModified() == timeBefore, before == after)
+            << "written exactly when its bytes change: " << products.size() << " " << before.size();
     }
 }
 
